The navigation mesh tests build every scene with the default agent radius, so nothing checks that the radius passed in the build settings has any effect. Add coverage for it. For a small, the default and a larger radius, the mesh should stay at least that radius away from both the wall and the floor's outer edge, without giving up much more floor than the voxel grid explains. A gap in a wall across the whole floor should let a narrow agent through and leave a wide one on its own side.

The opening comment says that a change to the default build settings shifts the expected numbers. That is true because those numbers assume the default agent radius, and no test here builds with another one. If the builder stopped reading `agentRadius` and always used its default, the tests would still pass. Agents of different sizes need meshes of different clearance, so this setting deserves its own tests.

Two behaviours matter. The first is clearance, meaning how far the walkable surface keeps from a wall and from a drop. The second is connectivity, meaning whether a gap is open or closed for an agent of a given size. Clearance is a measurement, while connectivity is what a path query reports, so I want a test for each.

For clearance I reuse `FloorWithWall`. Its `SetUp` has already built a mesh, but `input` is still there, so the test body can build again from the same geometry with its own settings. `NavMesh::build` is documented at the data level as replacing the mesh, so the queries that follow see only the new one. A separate fixture would repeat the floor and wall setup for no gain. The suite takes the radius as its parameter, in the same way that the sampling cases take theirs.

The wall distance comes from a raycast along x = 0, from z = -5 towards z = 5. The ray has to be blocked, and the distance from the wall's near face to the hit is the clearance. For the drop I sample from the floor's rim at z = 2 with a 2 m limit and measure how far inwards the nearest point lies. Neither measurement is near a corner of the wall, where erosion and contour simplification make the boundary less regular.

I check bounds and not exact distances. The builder works in 0.3 m cells, so the radius is rounded up to whole cells, and one more cell can be lost where a face touches a cell boundary or where the floor ends. The lower bound is therefore the radius itself, which is what an agent needs to fit. The upper bound is the radius plus two cells. An exact value would also depend on which side of a cell boundary a face falls after floating-point rounding, and that can probably vary with the tile border.

With a radius of 0.2, one cell of erosion plus one touched cell gives about 0.6 m, inside the allowed range of 0.2 to 0.8. If the setting were ignored and the default 0.5 used, erosion would take two cells and the clearance would be about 0.9 m, which exceeds 0.8 and fails. With a radius of 0.7, three cells plus one give about 1.2 m, inside 0.7 to 1.3. Here the lower bound protects against a mesh that lets the agent overlap the wall. The default 0.5 stays in the list as the middle case.

For connectivity I need a wall that spans the whole floor, because a path can walk around the ends of the shared wall. A small helper, `addWallWithGap`, places two solid boxes that run from the gap to the floor's edges. Their faces at the gap should not lie on a cell boundary, so that it is clear which cells they fill. A gap of 1.95 m puts those faces at x = ±0.975, inside the cells between 0.9 and 1.2, and leaves six free cells between them.

A radius of 0.2 takes one cell from each side of the gap and leaves four, so the path from z = -5 to z = 5 is complete and ends near the goal. A radius of 0.8 takes three cells from each side and leaves none. The path call still returns true in that case, as the test with a disconnected floor expects, so the status must be `PathPartial` and the last corner must have a negative z. I do not pin where exactly the partial path stops, because simplification at the mouth of the gap can move that point slightly.

An agent of radius 0.8 is only 1.6 m wide and would physically fit through 1.95 m. The gap closes because of the grid, and the test's comment has to say so, otherwise the expectation looks wrong. I avoid radii of four cells or more on this floor because they would leave only a sliver of mesh, or none, in the outer tiles, and that would bring tiling into tests that are about the radius.

The rest is small. The parameter names are built from the radius in whole centimetres, since GoogleTest does not accept a decimal point in them. This uses `std::to_string`, so `<string>` is included directly. The opening comment also needs a sentence saying that the radius tests choose their own radius. The existing checks stay as they are.

@@ -4,11 +4,13 @@
  * derived from the scene sizes, the 0.3 m cells and the agent radius, with tolerances for the
  * voxel grid. Fixtures hold an Engine and build in SetUp, so their tests start with a mesh; the
  * plain tests create their own engine where they build or query one. A change to the shared scenes
- * or to the default build settings shifts the expected numbers.
+ * or to the default build settings shifts the expected numbers. The agent radius tests choose
+ * their own radius and check bounds or connectivity instead of exact distances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -46,6 +48,15 @@
   engine::Engine engine;
   engine::NavMeshBuildInput input;
 };
+
+// A 2 m tall wall across the whole floor, open for `gap` metres around x = 0.
+void addWallWithGap(engine::NavMeshBuildInput& input, float gap) {
+  const float length = (navtest::kFloorSize - gap) * 0.5f;
+  const float x = (gap + length) * 0.5f;
+  for (const float side : {-1.0f, 1.0f})
+    input.addBox({side * x, 1.0f, 0}, {length, 2.0f, navtest::kWallThickness},
+                 NavMesh::kWalkableArea);
+}
 
 float triangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
   // The cross product's length is the area of the parallelogram on the two edges; half of it is
@@ -194,6 +205,36 @@
   EXPECT_FALSE(hit.hit);
 }
 
+class AgentRadius : public FloorWithWall, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AgentRadius, KeepsTheMeshClearOfTheWallAndTheDrop) {
+  // SetUp built with the default radius; this build replaces that mesh.
+  engine::NavMeshBuildSettings settings;
+  settings.agentRadius = GetParam();
+  ASSERT_TRUE(NavMesh::build(input, settings));
+  // The agent has to fit. Beyond that the grid may take up to two cells: one for rounding the
+  // radius up, one for the cell a face touches or the ledge cell over the drop.
+  const float least = settings.agentRadius;
+  const float most = settings.agentRadius + 2 * settings.cellSize;
+
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::raycast({0, 0, -5}, {0, 0, 5}, hit, NavMesh::kAllAreas));
+  const float toWall = -navtest::kWallThickness * 0.5f - hit.position.z;
+  EXPECT_GE(toWall, least);
+  EXPECT_LE(toWall, most);
+
+  const float rim = navtest::kFloorSize * 0.5f;
+  ASSERT_TRUE(NavMesh::samplePosition({rim, 0, 2}, hit, 2.0f, NavMesh::kAllAreas));
+  EXPECT_GE(rim - hit.position.x, least);
+  EXPECT_LE(rim - hit.position.x, most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, AgentRadius, ::testing::Values(0.2f, 0.5f, 0.7f),
+                         [](const auto& info) {
+                           // In centimetres: a test name cannot hold a decimal point.
+                           return "cm" + std::to_string(std::lround(info.param * 100));
+                         });
+
 TEST(NavMeshIsland, PathToADisconnectedFloorIsPartial) {
   engine::Engine engine;
   engine::NavMeshBuildInput input;
@@ -208,6 +249,32 @@
   // It stops at the near floor's edge closest to the goal.
   EXPECT_NEAR(path.corners.back().x, kEdge, 0.2f);
   EXPECT_NEAR(path.corners.back().z, 0.0f, 0.3f);
+}
+
+TEST(NavMeshGap, LetsOnlyTheNarrowAgentThrough) {
+  engine::Engine engine;
+  engine::NavMeshBuildInput input;
+  navtest::addFloor(input);
+  // The faces at x = +-0.975 lie inside a cell, which leaves six free cells between them.
+  addWallWithGap(input, 1.95f);
+  engine::NavMeshBuildSettings settings;
+  NavMeshPath path;
+
+  // One cell off each side leaves four to walk through.
+  settings.agentRadius = 0.2f;
+  ASSERT_TRUE(NavMesh::build(input, settings));
+  ASSERT_TRUE(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().z, 5.0f, 0.2f);
+
+  // Three cells off each side close the gap, although 1.6 m would fit without the grid.
+  settings.agentRadius = 0.8f;
+  ASSERT_TRUE(NavMesh::build(input, settings));
+  ASSERT_TRUE(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, 0.0f) << "the path stays on the start's side";
 }
 
 TEST(NavMeshEmpty, QueriesFailWithoutAMesh) {
